A disk whose `<source>` carries none of the file, dev, dir, name or volume attributes is read as having no source at all. That is how a network disk without an export name, an NVMe namespace and a vhost-user disk look, so `snapshotted_unless_named` takes them for empty drives and `snapshotted_outside` leaves them out.

Give these three kinds a readable, non-empty source: protocol with host and port or socket, PCI address with namespace, and socket path. An empty name on a network disk should count as no name. Backing images should get the same treatment. Sources that read as non-empty today must keep their text.

`source_of` looks for file, dev, dir and name on the `<source>` element, then for a volume with an optional pool, and otherwise returns an empty string. That empty string carries weight further on, because `snapshotted_unless_named` requires `!disk.source.empty()`. In that condition an empty source means a drive without a medium, which libvirt leaves alone in a snapshot.

The trouble is that an empty result has a second cause. Some disks have a perfectly real source that is not described by any of those attributes. An NBD export may have no name, so its source has only a protocol and a `<host>` child. An NVMe disk gives a namespace attribute and a PCI `<address>` child. A vhost-user disk gives the socket in a path attribute. All three are read as if nothing were inserted.

For the network disk the consequence is clear from the contract in the header: a writable network disk that the command leaves out makes libvirt refuse the whole snapshot. `snapshotted_outside` exists to find such disks, and the backup code loops over its result. With an empty source the disk is missing from that result, so the backup code has no chance to deal with it beforehand. For NVMe and vhost-user disks libvirt probably refuses too, since it cannot place an overlay file beside such a source; in any case they are not empty drives.

Take `<disk type='network'>` with target vdb and `<source protocol='nbd'><host name='storage' port='10809'/></source>`. None of the attributes matches, so `disk.source` is now "" and `snapshotted_unless_named` returns false. With the new lines the source becomes "nbd://storage:10809". If the disk is writable, is no cdrom and does not say snapshot='no', the predicate then returns true.

For an NVMe disk with namespace='1' and an address of domain 0x0000, bus 0x01, slot 0x00 and function 0x0, the present result is again "". The new result is "nvme://0000:01:00.0/1". I parse the four numbers and print them in the usual PCI notation instead of cutting the 0x prefix off the text, so that an address written without leading zeros still gives the same string. `strtoul` with base 0 accepts both hexadecimal and decimal spellings, and an absent number counts as 0.

One alternative is a new flag on `Disk` saying that a source exists, which the predicate would test instead of the string. That needs a change to the header, and it would still leave anyone who prints or compares `source` with an empty text for a real disk. Filling the existing field solves both, and it fits the header's statement that the field is empty without a source.

Another option is to add path and protocol to the list of attribute names in the loop. That would not reach the `<host>` and `<address>` children, and a bare "nbd" says little about which disk is meant. I prefer to choose by the type attribute of the owning `<disk>` or `<backingStore>`, because it states the kind directly. The source's own attributes would only allow a guess. An element without a type therefore gets no new description, and its source reads as it does today.

The existing lookup stays intact under the name `declared_source`, and `source_of` asks it first. Whatever it returns non-empty is passed on unchanged, so "p/v" for a volume in a pool remains "p/v" and a named network image keeps its plain name. The type is consulted only when that answer is empty. This order also covers name='', which the loop currently returns as an empty string because the attribute is present; a network source then falls through to its protocol and host.

Within a network source the `<host>` child can take several forms. A UNIX socket is given in the socket attribute, so it is used alone after the protocol, and /run/nbd.sock gives "nbd:///run/nbd.sock". The port may be absent, in which case the colon is omitted as well. Without any `<host>` the result is just "nbd://", which is still not empty, and that is what the predicate needs. I use the first `<host>`, since the string identifies the source and is not meant as a full connection description.

Backing images go through the same function, so `read_backing` has to know the type before it asks for the source. At present it builds `Backing` with the source first and fills type and index afterwards. Reading the attributes first and then setting `image.source` gives the call what it needs, and the number and order of entries do not change. In `disk_of` the type is not recorded anywhere today, and a local variable read before the loop over the children is enough, so `Disk` needs no new field.

Genuinely empty drives must still be skipped. A drive with no `<source>` element never reaches `source_of`, and a file source with only a startupPolicy attribute still gives "". The predicate's condition itself stays as it is. I only want a comment there that says what an empty source stands for, because the condition now relies on `source_of` describing these nameless sources. What does need checking is how the backup code handles the additional disks. It probably already copes with sources that are no file paths, since a named network image is one.

Tests should pin down the exact strings for the NBD host, the NBD socket, the NVMe address and the vhost-user path, each with the matching answer from `snapshotted_unless_named`. One case should have name='' on a network disk, and one should place a nameless network image in a `<backingStore>`. The counterpart cases matter equally: an empty drive stays out of `snapshotted_outside`, a read-only NBD disk stays out although it now has a source, and a source with a name keeps its current text.

@@ -3,8 +3,14 @@
  * passes each <disk> under any <devices> element to disk_of. disk_of fills the target, source,
  * flags, mirror attributes and the backing chain. snapshotted_outside then keeps the disks that
  * snapshotted_unless_named accepts and whose target is missing from the given set.
+ *
+ * A source that has no name of its own (a network export without one, an NVMe namespace, a
+ * vhost-user socket) is described by its address, so that only a missing medium reads as empty.
  */
 #include "isp_vmmanager/host/domain_disks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "isp_vmmanager/host/libvirt_xml.h"
 
@@ -17,7 +23,7 @@
 
 // The first attribute present among file, dev, dir and name is returned as is. Otherwise a volume
 // is prefixed with its pool when one is given, so pool="p" volume="v" gives "p/v".
-std::string source_of(xmlNode* source) {
+std::string declared_source(xmlNode* source) {
     std::string value;
     for (const char* name : {"file", "dev", "dir", "name"}) {
         if (attribute(source, name, value)) return value;
@@ -29,6 +35,60 @@
     return "";
 }
 
+// The first child element of that name; null when there is none.
+xmlNode* child_of(xmlNode* element, const char* name) {
+    for (xmlNode* child = element->children; child != nullptr; child = child->next) {
+        if (named(child, name)) return child;
+    }
+    return nullptr;
+}
+
+// A network source as protocol://host:port, without the port when none is given, or as
+// protocol://socket when the host is a UNIX socket.
+std::string network_source(xmlNode* source) {
+    std::string value;
+    if (!attribute(source, "protocol", value)) return "";
+    value += "://";
+    xmlNode* host = child_of(source, "host");
+    if (host == nullptr) return value;
+    std::string part;
+    if (attribute(host, "socket", part)) return value + part;
+    if (attribute(host, "name", part)) value += part;
+    if (attribute(host, "port", part)) value += ":" + part;
+    return value;
+}
+
+// One number of a PCI address, written as 0x01 or in decimal; 0 when absent.
+unsigned pci_number(xmlNode* address, const char* name) {
+    std::string value;
+    if (!attribute(address, name, value)) return 0;
+    return static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 0));
+}
+
+// An NVMe source as its controller's PCI address and the namespace: nvme://0000:01:00.0/1.
+std::string nvme_source(xmlNode* source) {
+    xmlNode* address = child_of(source, "address");
+    if (address == nullptr) return "";
+    char pci[40];
+    std::snprintf(pci, sizeof(pci), "%04x:%02x:%02x.%x", pci_number(address, "domain"),
+                  pci_number(address, "bus"), pci_number(address, "slot"),
+                  pci_number(address, "function"));
+    std::string space;
+    attribute(source, "namespace", space);
+    return "nvme://" + std::string(pci) + "/" + space;
+}
+
+// The source of a <disk> or <backingStore> with that type attribute. The type is consulted only
+// when the source declares no name, or an empty one.
+std::string source_of(xmlNode* source, const std::string& type) {
+    std::string value = declared_source(source);
+    if (!value.empty()) return value;
+    if (type == "network") return network_source(source);
+    if (type == "nvme") return nvme_source(source);
+    if (type == "vhostuser") attribute(source, "path", value);
+    return value;
+}
+
 // The images of a <backingStore> element and of those nested in it.
 void read_backing(xmlNode* store, std::vector<Backing>& chain) {
     // Walks the nested chain by iteration rather than recursion. Each <source> becomes one entry
@@ -38,9 +98,10 @@
         xmlNode* next = nullptr;
         for (xmlNode* child = store->children; child != nullptr; child = child->next) {
             if (named(child, "source")) {
-                Backing image{source_of(child), "", ""};
+                Backing image;
                 attribute(store, "type", image.type);
                 attribute(store, "index", image.index);
+                image.source = source_of(child, image.type);
                 chain.push_back(image);
             }
             if (named(child, "backingStore")) next = child;
@@ -53,9 +114,11 @@
     Disk disk;
     if (!attribute(element, "device", disk.device)) disk.device = "disk";
     attribute(element, "snapshot", disk.snapshot);
+    std::string type;
+    attribute(element, "type", type);
     for (xmlNode* child = element->children; child != nullptr; child = child->next) {
         if (named(child, "target")) attribute(child, "dev", disk.target);
-        if (named(child, "source")) disk.source = source_of(child);
+        if (named(child, "source")) disk.source = source_of(child, type);
         if (named(child, "backingStore")) read_backing(child, disk.backing);
         if (named(child, "readonly")) disk.readonly = true;
         if (named(child, "shareable")) disk.shareable = true;
@@ -86,6 +149,8 @@
     return true;
 }
 
+// An empty source stands for a drive without a medium. Network, NVMe and vhost-user disks without
+// a name are no such drives: source_of describes them by their address.
 bool snapshotted_unless_named(const Disk& disk) {
     return !disk.readonly && disk.device != "cdrom" && !disk.source.empty() &&
            disk.snapshot != "no";
